When a user types a file name without an extension in the save dialog, such as `report` with a web page filter selected, the Qt dialog service returns that bare name. The saved file then has no extension, so the desktop may not know how to open it. The name should get the first extension of the filter the user selected. Leave names that already contain a dot, names of existing files and filters like `*.*` alone. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again on a "no".

`saveFileDialog` hands the title, the suggested path and the joined filter string to `QFileDialog::getSaveFileName` and converts whatever comes back to a path. The filter is therefore only a display aid: it decides which files the dialog lists, but has no effect on the name. The call also passes no argument for the selected filter, so the information needed to complete a bare name is lost when the dialog closes.

Take a filter with the label "网页文件" and the patterns `*.htm;*.html`. If the user types `report` in `/home/u`, the present code returns `/home/u/report`, unless the platform's own dialog completes the name, which some probably do. With the change the result is `/home/u/report.htm`, because `*.htm` is the first pattern. If the user types `report.html`, the result is `/home/u/report.html` both before and after.

`getSaveFileName` can report the selected filter through an output parameter, as the text of one filter entry. To get from that text back to a `FileFilter`, I need the text of a single entry, which `filterText` currently builds inside its loop. I move that step into `filterEntry`, so the string given to Qt and the string compared afterwards come from the same code. `filterText` still joins the same entries with `;;`. Qt tidies white space in the filters it receives, so I compare both sides after `simplified()`; otherwise a label with a double space would never match.

The obvious alternative is a `QFileDialog` object with a default suffix. I decide against it because the suffix would have to follow each change of the filter while the dialog is open, and because a native dialog may check for an existing file before the suffix is added. Keeping the static call also leaves the treatment of the suggested path as it is. Completing the name after the dialog returns gives one rule for whichever dialog is in use.

That choice brings an obligation. The dialog asks about overwriting the name the user typed, not the name I complete. If `report.htm` exists and the user types `report`, returning the completed path silently would let the caller overwrite a file nobody asked about. So I check the completed path and ask through `systemMessageBox` with Yes and No buttons. Yes returns the path. No opens the save dialog again with the completed name as its starting point and the same filter, since treating No as a cancel would throw away the user's choice of folder.

Several names must pass through untouched. An empty string still means cancelled and is returned first. A name that already exists as typed is returned as it is, because the user picked that very file and the dialog has dealt with the overwrite question. Any dot in the file name counts as a deliberate choice, which covers `.htaccess` and a trailing dot as well as ordinary extensions. The cost is that `report v1.2` also stays without `.htm`, which I prefer to guessing which dots are meaningful.

Some filters do not determine an extension. For `*.*` or `*` the first pattern gives nothing usable, so `extensionFor` returns an empty string and the typed name comes back unchanged. The same happens when the reported filter matches no entry, for example when the caller passes no filters. A first pattern containing a further wildcard or a space is rejected too, so a malformed pattern cannot end up in a file name.

The signature is unchanged, and `Platform` still promises that an empty result means cancelled. A caller that adds a missing extension itself will now find one present. Tests should pin down that `report` becomes `report.htm` under the web filter, that selecting a second filter uses that filter's first pattern, that `report.txt` and a name under `*.*` stay as typed, and that cancelling gives an empty path. For an existing `report.htm`, they should cover both answers: Yes returns it, and No brings the dialog back.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,16 +30,32 @@
 namespace tavrin::ui {
 namespace {
 
-// Builds a Qt filter string. A filter with label "Text" and patterns "*.txt;*.log" becomes "Text
-// (*.txt *.log)", and the filters are joined with ";;".
+// One filter as Qt writes it: label "Text" and patterns "*.txt;*.log" become "Text (*.txt *.log)".
+QString filterEntry(const FileFilter& f) {
+    QString patterns = qs(f.patterns);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return qs(f.label) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+// Builds a Qt filter string: the entries of the filters, joined with ";;".
 QString filterText(const std::vector<FileFilter>& filters) {
     QStringList parts;
+    for (const auto& f : filters) parts << filterEntry(f);
+    return parts.join(QStringLiteral(";;"));
+}
+
+// The extension for a name saved under `chosen`, the filter entry Qt reports: ".txt" for the patterns
+// "*.txt;*.log". Empty if no filter matches or its first pattern fixes no extension, such as "*.*".
+QString extensionFor(const std::vector<FileFilter>& filters, const QString& chosen) {
     for (const auto& f : filters) {
-        QString patterns = qs(f.patterns);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        parts << qs(f.label) + QStringLiteral(" (") + patterns + QStringLiteral(")");
-    }
-    return parts.join(QStringLiteral(";;"));
+        // Qt tidies the white space of the entries it is given.
+        if (filterEntry(f).simplified() != chosen.simplified()) continue;
+        const std::string first = f.patterns.substr(0, f.patterns.find(';'));
+        if (first.starts_with("*.") && first.size() > 2 &&
+            first.find_first_of("*?[ ", 1) == std::string::npos)
+            return qs(first).mid(1);
+    }
+    return QString();
 }
 
 QString pathText(const std::filesystem::path& p) {
@@ -151,9 +168,25 @@
 std::filesystem::path QtPlatform::saveFileDialog(const std::string& title,
                                                  const std::filesystem::path& suggested,
                                                  const std::vector<FileFilter>& filters) {
-    // Cancelling gives an empty string and so an empty path; folderDialog behaves the same way.
-    return QFileDialog::getSaveFileName(m_owner, qs(title), pathText(suggested), filterText(filters))
-        .toStdString();
+    QString start = pathText(suggested);
+    QString chosen;
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(m_owner, qs(title), start, filterText(filters), &chosen);
+        // Cancelling gives an empty string and so an empty path; folderDialog behaves the same way.
+        // An existing file and a name with a dot are taken as they are.
+        const QFileInfo info(picked);
+        if (picked.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+            return picked.toStdString();
+        const QString full = picked + extensionFor(filters, chosen);
+        // The dialog only asked about the name as typed, so the completed one is checked here.
+        const QFileInfo target(full);
+        if (!target.exists() ||
+            systemMessageBox(title, target.fileName().toStdString() + " 已存在。要替换它吗？",
+                             MessageIcon::Warning, MessageButtons::YesNo) == MessageAnswer::Yes)
+            return full.toStdString();
+        start = full;
+    }
 }
 
 std::filesystem::path QtPlatform::folderDialog(const std::string& title) {
